Make long byte fills from the ChaCha12 generator cheaper. `ChaCha12::fill_bytes` currently takes its output one 32-bit word at a time through `next_u32` and computes the keystream one block at a time, so filling a large buffer pays per-word bookkeeping for its whole length. Large fills should produce several blocks together and write them directly to the caller's memory. The stream must not change: the same key and the same sequence of draws must give the same bytes as today, including fills that start partway through a block or end partway through a word.

`ChaCha12::fill_bytes` is a loop around `next_u32`. Each turn fetches one word, works out whether four bytes or fewer are still wanted, and stores the bytes with an inner loop. Every sixteenth word also triggers `refill`, which computes a single block into `block_`, and the following turns copy that block out again. This is reasonable for a handful of bytes, but for a large buffer the output takes a detour through `block_` and the bookkeeping is repeated for every word.

The larger missed opportunity is in the rounds. Consecutive ChaCha blocks differ only in the counter in words 12 and 13 of the input, so several of them can go through the same operations in step. The present `quarter_round` takes a `ChaChaBlock`, which holds exactly one block, so nothing in the code can express that. I want a form where each state position holds the matching word of four consecutive blocks.

I get there by making `quarter_round` a template over the word type and adding a small `WideWord` struct with four lanes. It needs only three operations: `+=`, `^` and `rotl`. The body of `quarter_round` then stays as it is and serves both widths, so there is one description of the round arithmetic. Each lane operation is a short loop with a fixed count, which an optimising compiler can probably turn into vector instructions. If it does not, the result is still correct, and the fill still avoids the per-word path.

The surrounding function becomes a template in the same way. `run_block` holds the passes and the final addition of the input, and `chacha_block` becomes a thin call to it with its signature unchanged. That matters because `chacha_block` is public and is also used with 20 rounds, so the number of rounds has to remain a parameter. The generator's own 12 moves into `kStreamRounds`, because `refill` and the wide path must agree on it.

I considered simply calling `chacha_block` in a loop and storing each result straight to the output. That removes the detour through `block_`, but it leaves the rounds running one block at a time, and the rounds are probably most of the cost. Platform intrinsics would make the vector form explicit, but they would need separate code per architecture plus a portable fallback. Plain loops over lanes fit this code better.

Another option is to make the internal buffer four blocks long, so that `next_u32` benefits as well. That would alter the class layout in the header, and a caller who wants a single word would pay for four blocks up front. The callers that draw random values one at a time through `next_u32` gain nothing from the path I am adding, but they lose nothing either.

The order of the stream is the main constraint. If words remain in `block_`, they come before any new block, so the wide path may run only when `next_word_` is 16. It also needs at least `kWideBytes`, that is 256 bytes, still to write. Otherwise the loop stores one whole word from `next_u32` and checks again. Once the buffered block is used up, the next turn can switch to the wide path.

Take a fresh generator and a fill of 1024 bytes. Today that is 256 calls to `next_u32` and 16 refills, using counters 0 to 15 and leaving the counter at 16. With the new loop, `next_word_` is 16 at the start, so four calls to `write_wide` use counters 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The counter again ends at 16 and `next_word_` is still 16, so the following draw computes block 16 in both versions.

A less tidy case is three calls to `next_u32` followed by a fill of 600 bytes. The buffered block 0 still has 13 words, which supply the first 52 bytes and leave 548. Two wide groups then take blocks 1 to 8 and write 512 bytes, leaving 36. Those 36 bytes are nine words of block 9, obtained through a normal `refill`. The present loop consumes 150 words for the same fill and also stops with `next_word_` at 9 and the counter at 10, so the next draw agrees.

The end of a fill keeps its current rule. With `len` 6, the loop stores one whole word, and the remaining two bytes come from the low half of a second word whose top two bytes are dropped. A length of zero skips both the loop and the tail, so it draws nothing, as it does today. Bytes are still produced by shifting, now in `store_le32` for whole words, so the output does not depend on the byte order of the machine.

The counter deserves care, because four lanes can straddle the point where word 12 wraps. Adding 0 to 3 to word 12 alone would lose the carry into word 13. I therefore move the existing increment into `advance_counter` and have `write_wide` call it after filling each lane. If word 12 starts at 0xfffffffe, the lanes get 0xfffffffe, 0xffffffff, 0 and 1, and the last two carry the incremented word 13. `refill` calls the same helper, so both paths share one rule for the 64-bit counter.

The amount of stream consumed per call is still `len` divided by four and rounded up to whole words. The per-thread generator's fills probably end up in this same function, and any budget it keeps in words stays accurate for that reason. The comment at the top of the file does need correcting, because it says that `fill_bytes` draws only through `next_u32`, which will no longer be true for long runs.

A test should compare two generators with the same key, one filled by a single call and the other drained through `next_u32` with the words laid out low byte first. Useful lengths are 255, 256, 257, 600 and 1024 bytes, each with zero, three and sixteen words drawn beforehand, followed by one more `next_u32` on both sides to confirm that they finish at the same position. The wrap of word 12 lies 2^32 blocks into the stream, so a test cannot sensibly reach it through the public interface, and I rely on the shared helper for that case.

@@ -2,9 +2,10 @@
  * Implements the ChaCha block function, the ChaCha12 generator built on it, and the per-thread
  * generator. ChaCha12 keeps its input state (constants, key, block counter) and one buffered
  * output block. next_u32 hands out that block's words in order and calls refill once all 16 are
- * used; refill computes the next block and advances the 64-bit counter. next_u64 and fill_bytes
- * draw only through next_u32. ThreadRandom passes each draw through a thread_local state that
- * rekeys from the system source once its word budget is spent.
+ * used; refill computes the next block and advances the 64-bit counter. next_u64 draws through
+ * next_u32, and so does fill_bytes, except that it writes long runs four blocks at a time straight
+ * to the caller's memory, in the same stream order. ThreadRandom passes each draw through a
+ * thread_local state that rekeys from the system source once its word budget is spent.
  */
 #include "util/chacha.hpp"
 
@@ -20,7 +21,34 @@
 // n is only ever 16, 12, 8 or 7 here, so neither shift reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) {
+constexpr int kStreamRounds = 12;
+constexpr std::size_t kWideBlocks = 4;
+constexpr std::size_t kWideBytes = 64 * kWideBlocks;
+
+// The same state word of kWideBlocks consecutive blocks. Each operation is a short loop over the
+// lanes, a form that compilers can turn into vector instructions.
+struct WideWord {
+  std::array<std::uint32_t, kWideBlocks> lane{};
+
+  WideWord& operator+=(const WideWord& o) {
+    for (std::size_t l = 0; l < kWideBlocks; ++l) lane[l] += o.lane[l];
+    return *this;
+  }
+};
+
+WideWord operator^(WideWord v, const WideWord& o) {
+  for (std::size_t l = 0; l < kWideBlocks; ++l) v.lane[l] ^= o.lane[l];
+  return v;
+}
+
+WideWord rotl(WideWord v, int n) {
+  for (std::size_t l = 0; l < kWideBlocks; ++l) v.lane[l] = rotl(v.lane[l], n);
+  return v;
+}
+
+// Word is std::uint32_t for a single block and WideWord for kWideBlocks of them.
+template <typename Word>
+void quarter_round(std::array<Word, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] = rotl(x[d] ^ x[a], 16);
   x[c] += x[d];
@@ -36,10 +64,13 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-}  // namespace
-
-ChaChaBlock chacha_block(const ChaChaBlock& input, int rounds) {
-  ChaChaBlock x = input;
+void store_le32(std::uint8_t* p, std::uint32_t w) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+template <typename Word>
+std::array<Word, 16> run_block(const std::array<Word, 16>& input, int rounds) {
+  std::array<Word, 16> x = input;
   // Each pass is two rounds, four column quarter-rounds then four diagonal ones, so 12 rounds run
   // 6 passes; an odd count is rounded up to the next even one.
   for (int r = 0; r < rounds; r += 2) {
@@ -56,6 +87,29 @@
   return x;
 }
 
+// A wrap of word 12 carries into word 13, making one 64-bit counter.
+void advance_counter(ChaChaBlock& input) {
+  if (++input[12] == 0) ++input[13];
+}
+
+// Writes the next kWideBlocks blocks of the stream to p, kWideBytes in all, and leaves the counter
+// at the block after them.
+void write_wide(ChaChaBlock& input, std::uint8_t* p) {
+  std::array<WideWord, 16> x;
+  for (std::size_t l = 0; l < kWideBlocks; ++l) {
+    for (std::size_t i = 0; i < 16; ++i) x[i].lane[l] = input[i];
+    advance_counter(input);
+  }
+  x = run_block(x, kStreamRounds);
+  for (std::size_t l = 0; l < kWideBlocks; ++l) {
+    for (std::size_t i = 0; i < 16; ++i) store_le32(p + 64 * l + 4 * i, x[i].lane[l]);
+  }
+}
+
+}  // namespace
+
+ChaChaBlock chacha_block(const ChaChaBlock& input, int rounds) { return run_block(input, rounds); }
+
 ChaCha12::ChaCha12(const std::array<std::uint8_t, 32>& key) {
   input_[0] = 0x61707865;
   input_[1] = 0x3320646e;
@@ -67,10 +121,9 @@
 }
 
 void ChaCha12::refill() {
-  block_ = chacha_block(input_, 12);
-  // The counter advances after the block is made, so the first block uses counter 0; a wrap of
-  // word 12 carries into word 13, making one 64-bit counter.
-  if (++input_[12] == 0) ++input_[13];
+  block_ = chacha_block(input_, kStreamRounds);
+  // The counter advances after the block is made, so the first block uses counter 0.
+  advance_counter(input_);
   next_word_ = 0;
 }
 
@@ -88,14 +141,23 @@
 
 void ChaCha12::fill_bytes(void* out, std::size_t len) {
   auto* p = static_cast<std::uint8_t*>(out);
-  while (len > 0) {
-    const std::uint32_t w = next_u32();
-    const std::size_t n = len < 4 ? len : 4;
+  while (len >= 4) {
+    // Words still buffered come first in the stream, so the wide path waits until they are used.
+    if (next_word_ == 16 && len >= kWideBytes) {
+      write_wide(input_, p);
+      p += kWideBytes;
+      len -= kWideBytes;
+      continue;
+    }
+    store_le32(p, next_u32());
+    p += 4;
+    len -= 4;
+  }
+  if (len > 0) {
     // Low byte first: len 6 takes two words, writes 4 bytes then 2, and drops the top two bytes of
     // the second word.
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
-    p += n;
-    len -= n;
+    const std::uint32_t w = next_u32();
+    for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
   }
 }
 
